The contact sheet should let a reader tell which bitmap and which frame they are looking at. Today a tile's label is cut to the tile's width and ends in "...", so when several identical bitmaps share a tile, some of their ids can disappear. Frames carry no index either, which makes one frame of a long strip hard to name. We want the full label shown, on several lines if necessary, and frame indices counted from 0 under bitmaps with more than one frame, spaced out where frames are too narrow. The sheet may grow taller.

The contact sheet exists so that somebody can look at a picture, see something wrong, and go to the right entry of the bitmap table. That needs two facts: the bitmap id and the frame index. The sheet draws the images well, but it can lose the first fact and never gives the second.

The id is lost in the label code. Each tile's label is built from `a.what`, a colon and the id, and the comment above `contactSheet` says that bitmaps that look the same share one tile, so further ids are probably joined to that same label. When the label is drawn, a `while` loop compares `textWidth` with `t.w` and, as long as the text is too wide, replaces its last four bytes with "...". The ids stand at the end of the label, so they are the first thing to go.

A small example shows it. Assume for simplicity that every character is 4 pixels wide, and take two frames of a 10-pixel-wide pad with the label "Mute pad: 201 202 203 204 205 206 207 208". The two columns need 26 pixels, so the minimum tile width of 110 applies, and 27 characters fit. The label has 41 characters, so the loop stops at "Mute pad: 201 202 203 20...". Four ids are gone completely and a fifth is cut in the middle, which is worse than absent because "20" looks like an id.

With the label broken at its spaces instead, the same tile reads "Mute pad: 201 202 203 204" on the first line and "205 206 207 208" on the second. The first line has 25 characters; adding " 205" would make 29 and exceed the room. All eight ids survive, and the tile becomes 9 pixels taller.

I considered simply raising the minimum width of 110, but that would waste space on every small lamp and still fail for a longer list of ids. A smaller font only moves the limit too. Wrapping costs height only in the tiles that need it. It also has a side benefit: the present loop erases bytes, so it could split a UTF-8 sequence in `what`, while breaking at whitespace cannot.

Wrapping does change the order of work. A tile's width and height are fixed at `push_back`, before later table entries can have added their ids to the label, so the number of lines is not known there. I therefore store only the art, the grid and the label in the first pass, and settle width, lines and height for all tiles once the table has been read. Shelf packing comes after that and can keep reading `t.w` and `t.h` as it does now.

Measuring needs a cairo context, and the real one cannot exist yet, because the height of its surface depends on the result. A one-pixel image surface is enough for `textWidth`. I give its context the same scale of 2 as the sheet, since font metrics may be rounded to device pixels and a width measured at scale 1 could then differ slightly from the one that is drawn.

One word may be wider than the tile by itself. Wrapping cannot help there, and I do not want the ellipsis back or the text running into the neighbouring tile. So after wrapping, the tile widens to its widest line. With a minimum of 110 pixels and a 7-pixel font this should be rare, but it keeps the promise that the label is complete.

For the frames, the index that matters is the one the drawing function receives, which counts from 0, and the loop variable `f` is exactly that. I print it under the frame in a 5-pixel font, in the dimmer print colour, so that it does not compete with the label. Putting it on top of the frame would hide part of the art being judged. A bitmap with a single frame gets no number, because it would tell the reader nothing, and its rows keep their present height.

Narrow frames need some care, because a two-digit number can be wider than the frame it belongs to. I compute how many columns the widest number needs, with 2 pixels of air, and number only every so many columns. The last index is the widest, since the digits of DejaVu Sans share one width. If a digit took 3 pixels, "95" would need 8 pixels: a 6-wide frame with its 3-pixel gap gives 9, so every frame is numbered, while a 3-wide frame gives 6, so every second column is. Counting columns from the start of each row means that the first frame of every row always has its number.

The 40-wide bitmap of 31 frames from the existing comment shows the effect on size. It fits 27 frames per row and needs 2 rows. If it is also 40 high, its tile is 2 × 43 + 12 = 98 pixels high today, and frame 27 starts the second row without any sign of that. With a 7-pixel band under each row the tile is 2 × 50 + 12 = 112 pixels high, still 1161 wide, and the second row visibly starts at 27.

I keep the one-line label geometry as it is: a line step of 9 and a gap of 3 add up to the present `labelHeight` of 12, and the first baseline stays 8 pixels below the tile's top. A tile with one frame and a short label therefore looks the same as before, though its place can move when a tile above it grows. The gap of 3 is now used in the column count, the tile size and the frame positions, so it deserves a name, and the two pitches belong on `Tile` so that the size computed for packing and the positions used for drawing cannot drift apart.

For the program around it, little changes. The tool's main calls `writePreviews` with an output folder, the layout, the table and the resource folder, and that signature stays. The sheet keeps its file name, its scale and its width of 1200; only its height and content differ. The panel and window pictures do not use any of this code.

A test should pin the wrapping first: a label that fits gives one line, a long list of ids comes back complete when the lines are joined with spaces, and an overlong word gets a line of its own. For the layout, a single-frame tile with a short label should have its height plus 15, and the 31-frame case should give 112. Beyond that, looking at the sheet once is worthwhile, mainly to check that 5-pixel digits are readable at scale 2.

@@ -2,9 +2,10 @@
  * Builds preview pictures from the layout and the bitmap table. writePreviews reads the first
  * factory bank into a Bank, then turns it and a set of fixed values into a PreviewState keyed by
  * control name. It then calls panelPicture for the bare panel and for each entry of kWindows, at
- * scales 1 and 2, and finally contactSheet. Composer is the shared drawing path: it renders each
- * bitmap strip once per scale, caches it, and draws a control's frame, glyphs or text from the
- * state, with frameOf choosing the frame a value selects.
+ * scales 1 and 2, and finally contactSheet, which labels each tile with all its bitmap ids and
+ * numbers the frames. Composer is the shared drawing path: it renders each bitmap strip once per
+ * scale, caches it, and draws a control's frame, glyphs or text from the state, with frameOf
+ * choosing the frame a value selects.
  */
 #include "resources/art/Previews.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -174,6 +176,19 @@
 Rgb colorOf(const std::string& text, Rgb fallback) {
     if (text.size() != 7 || text[0] != '#') return fallback;
     return hex(std::uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16)));
+}
+
+// Breaks a text at its spaces into lines no wider than `room`. A single word wider than that is
+// not cut: it gets a line of its own, and the caller has to make room for it.
+std::vector<std::string> wrapText(cairo_t* cr, const TextStyle& style, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && textWidth(cr, style, lines.back() + " " + word) <= room) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
 }
 
 // Draws onto a cairo context whose user units are scale-1 pixels. It keeps pointers into the
@@ -335,16 +350,50 @@
     cairo_surface_destroy(surface);
 }
 
+// Measures of a contact sheet tile, in scale-1 pixels.
+constexpr int kFrameGap = 3;      // between neighbouring frames
+constexpr int kLabelLine = 9;     // from one label line to the next
+constexpr int kLabelGap = 3;      // between the label and the frames
+constexpr int kNumberHeight = 7;  // the band under a row of frames that holds their numbers
+const TextStyle kLabelStyle{Face::Sans, 7, 0, 1};
+const TextStyle kNumberStyle{Face::Sans, 5, 0, 1};
+
+// One tile of the contact sheet: a label above the frames of a bitmap, which stand in rows of
+// `columns`. The members with a default are filled by layoutTile once the label is complete.
+struct Tile {
+    const BitmapArt* art;
+    int columns, rows;
+    std::string label;
+    std::vector<std::string> lines{};  // the label, broken to the tile's width
+    int numberStep = 0;                // columns from one frame number to the next; 0: no numbers
+    int w = 0, h = 0;
+
+    int labelHeight() const { return int(lines.size()) * kLabelLine + kLabelGap; }
+    int columnPitch() const { return art->width + kFrameGap; }
+    int rowPitch() const { return art->height + kFrameGap + (numberStep > 0 ? kNumberHeight : 0); }
+};
+
+// Breaks the tile's label, chooses the spacing of its frame numbers and computes its size.
+void layoutTile(cairo_t* cr, Tile& t) {
+    if (t.art->frames > 1) {
+        // The digits share one width, so the last frame's number is the widest. Frames too narrow
+        // for it are numbered only every few columns.
+        const double widest = textWidth(cr, kNumberStyle, std::to_string(t.art->frames - 1)) + 2;
+        t.numberStep = std::max(1, int(std::ceil(widest / t.columnPitch())));
+    }
+    // Tiles are at least 110 wide so the label has room, and wider when one of its words needs it.
+    t.w = std::max(t.columns * t.columnPitch(), 110);
+    t.lines = wrapText(cr, kLabelStyle, t.label, t.w);
+    for (const std::string& line : t.lines) t.w = std::max(t.w, int(std::ceil(textWidth(cr, kLabelStyle, line))));
+    t.h = t.labelHeight() + t.rows * t.rowPitch();
+}
+
 // Every bitmap but the backgrounds, frames side by side, at scale 2 so that details show.
-// Bitmaps that look the same (the knobs of one family, the mute pads) share one tile.
+// Bitmaps that look the same (the knobs of one family, the mute pads) share one tile, whose label
+// lists all their ids. Frames are numbered from 0 unless the bitmap has only one.
 void contactSheet(const std::string& directory, const Layout& layout, const std::vector<BitmapArt>& table) {
-    constexpr int scale = 2, sheetWidth = 1200, margin = 10, labelHeight = 12;
+    constexpr int scale = 2, sheetWidth = 1200, margin = 10;
     Composer composer(layout, table, scale);
-    struct Tile {
-        const BitmapArt* art;
-        int columns, rows, w, h;
-        std::string label;
-    };
     std::vector<Tile> tiles;
     std::unordered_map<std::string, std::size_t> seen;  // image bytes to their tile
     for (const BitmapArt& a : table) {
@@ -364,13 +413,18 @@
         // Fits as many frames per row as the sheet allows between its margins, each taking its
         // width plus a 3-pixel gap, with at least one and no more than it has frames. A 40-wide
         // bitmap of 31 frames fits (1200 − 20) / 43 = 27 per row, so it needs 2 rows.
-        const int columns = std::max(1, std::min(a.frames, (sheetWidth - 2 * margin) / (a.width + 3)));
+        const int columns = std::max(1, std::min(a.frames, (sheetWidth - 2 * margin) / (a.width + kFrameGap)));
         const int rows = (a.frames + columns - 1) / columns;
-        // Tiles are at least 110 wide so the label has room, and their height includes the label
-        // line above the frames.
-        tiles.push_back({&a, columns, rows, std::max(columns * (a.width + 3), 110), rows * (a.height + 3) + labelHeight,
-                         a.what + ": " + std::to_string(a.id)});
-    }
+        tiles.push_back({&a, columns, rows, a.what + ": " + std::to_string(a.id)});
+    }
+    // The labels are complete only now, and the sheet's height depends on how they break. So they
+    // are measured before the sheet exists, on a one-pixel surface with the sheet's scale.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_scale(measure, scale, scale);
+    for (Tile& t : tiles) layoutTile(measure, t);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     // Shelf packing: left to right, a new shelf when a tile does not fit.
     int x = margin, y = margin, shelf = 0;
     std::vector<std::pair<int, int>> places;
@@ -393,22 +447,25 @@
     cairo_rectangle(cr, 0, 0, sheetWidth, height);
     setColor(cr, hex(0x34373c));
     cairo_fill(cr);
-    const TextStyle label{Face::Sans, 7, 0, 1};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
         const auto [tx, ty] = places[i];
-        std::string text = t.label;
-        const double room = t.w;
-        while (text.size() > 4 && textWidth(cr, label, text) > room) text.erase(text.size() - 4).append("...");
-        drawText(cr, label, text, tx, ty + 8, Align::Left, palette::kPrint);
+        for (std::size_t n = 0; n < t.lines.size(); ++n)
+            drawText(cr, kLabelStyle, t.lines[n], tx, ty + 8 + int(n) * kLabelLine, Align::Left, palette::kPrint);
+        const int framesTop = ty + t.labelHeight();
         for (int f = 0; f < t.art->frames; ++f) {
-            const int fx = tx + (f % t.columns) * (t.art->width + 3), fy = ty + labelHeight + (f / t.columns) * (t.art->height + 3);
+            const int column = f % t.columns, row = f / t.columns;
+            const int fx = tx + column * t.columnPitch(), fy = framesTop + row * t.rowPitch();
             // A dark backdrop under each frame shows the bitmap's transparent parts in that
             // colour.
             cairo_rectangle(cr, fx, fy, t.art->width, t.art->height);
             setColor(cr, hex(0x25272b));
             cairo_fill(cr);
             composer.blit(cr, t.art->id, f, fx, fy, t.art->width, t.art->height);
+            // Counting columns rather than frames gives the first frame of every row its number.
+            if (t.numberStep > 0 && column % t.numberStep == 0)
+                drawText(cr, kNumberStyle, std::to_string(f), fx, fy + t.art->height + 5, Align::Left,
+                         palette::kPrintDim);
         }
     }
     cairo_destroy(cr);
